The sight triangle tests leave several outcomes unchecked. A refusal for cars on one side, and a No to a turn question, are checked for leftover outlines but not for leftover hatches, and only one of the two sides is tried. The left car is never turned with a Yes, and a junction whose cars all face the right way is never accepted. Please cover these outcomes, including which of the queued answers get used, so that a regression in the questions or in what stays in the drawing is noticed. Existing checks must stay as strict as they are.

The tests drive `trf::constructSightAreas` with queued message box answers and then look at the cars and at the model space. What they look at differs from case to case. The last refusal, where the finished result is rejected, checks for both `AcDbPolyline` and `AcDbHatch` objects. The refusal for cars on one side and the No to the side car's turn check for polylines only, and the No to the left car is followed by no check of the drawing before the next run starts.

That unevenness matters because both kinds of object are evidently considered possible leftovers. If the order of work inside the construction changed so that a hatch was created before one of the early refusals, two of these cases would still pass. I want one definition of "nothing drawn" that every refusal uses, so I put the two existing checks into a fixture helper, `expectNothingDrawn`. It is at least as strict as what each place has now.

The accepted result has a similar problem. The four outlines and the y value of the first outline's second vertex are checked in exactly one place, after the side car has been turned. The comment there says that the value -13.5 is the one for a car placed facing the junction, but no test starts from such a car and accepts the result. That comparison is only a remark at the moment, and it should be a test.

I therefore move that block into a second helper, `expectJunctionOutlines`, and call it from three tests. Copying the block would work too, but it opens an object, reads a point and closes the object again, and three copies of that would drift apart. The size check stays an `ASSERT_EQ`, because `outlines[0]` is read right after it. Inside a helper a fatal failure only returns from the helper, which is enough here: the unsafe read is skipped and the test is still marked as failed.

While moving the block I also check the status that `getPointAt` returns. Today that status is ignored. With a first outline of only one vertex, the point would probably stay at its default and the comparison with -13.5 would fail without saying why. With the status checked, the failure names its cause, and the comparison itself is unchanged.

For cars on one side, the present case puts the right car at x = -40, next to the left one. The message speaks of both cars lying on the same side of the side car's axis and does not say which side. The mirrored layout, with the left car at x = 40 next to the right one, should therefore give the same refusal. A comparison that looked at one sign only would pass the present case and fail the mirrored one.

Both layouts need the same answer, the same text and the same state afterwards, so the run moves into `expectRefusedAsOnOneSide` and each test only places its car. The expected text moves over character for character, including its unusual spelling, because the text the program shows is not what I am changing. The helper also checks that `pending()` is 0, which confirms that the queued `IDOK` was the answer to this box.

The left car is the clearest gap in the turn questions. A No to it is covered, but nothing shows that a Yes turns it. I take the left car at rotation π and first answer No with `IDNO`. The run must return false, the rotation must still equal π exactly, and the drawing must be empty. The side car, which faces the junction in this layout, must still be at π/2, because a No may only take back a turn that was really made.

Then I queue `IDYES` twice, as the side car's test does: the first answer turns the car and the second accepts the result. Half a turn added to π gives 2π, which may be stored as 2π or brought back to 0. For the side car the existing check demands the reduced angle, since 3π/2 plus π has to come back as π/2. For the left car I have no such statement to rely on, and both values mean the same heading. I therefore compare the cosine with 1 and the sine with 0, each within 1e-12. An unturned car at π gives a cosine of -1 and fails clearly.

The junction that needs no turning gets a test of its own with a single `IDYES`. Under the present tests, a construction that began to ask a needless turn question would not be noticed in the run that is refused at the end, because the single No would answer that question and the run would still be refused with nothing drawn. In the new test that one answer has to accept the result, the three rotations have to stay at 0, π and π/2, and the outlines have to be the same four. If a needless question came first, it would use up the only answer and the question at the end would find the queue empty.

The count of pending answers is what ties the answers to the questions. `ScriptedDriver` answers from a queue in order, and `pending()` is the size of that queue. In the side car's accepted run, two answers are queued today and nothing checks that both are used. If the question at the end disappeared, the run could still return true with four outlines and one `IDYES` left over. With the new check, that leftover gives 1 instead of 0 and the test fails.

I considered a parametrised test over all three cars instead. The cases differ too much for that: the side car has an exact expected angle, the left car has only a heading, and the expected question texts are not all written down in the tests. A table would need flags for those differences and would read worse than separate tests. I also leave out a matching Yes case for the right car, because I would first have to check how its question behaves before writing down an expectation.

The second argument of `constructSightAreas` deserves some care. The existing refusals pass true and the existing accepted run passes false, and I keep to that pairing in the new tests. Its exact meaning still has to be checked in the implementation, but following the pairing means that the new expectations rest on combinations already in use.

In the test where the result is refused at the end, I add the drawing check after the first No, before the cars are placed again. A leftover from that first run would otherwise show up only in the check after the second run, and the failure would point at the wrong refusal. The opening comment also changes, because the tests now cover what an accepted result leaves as well as a refused one. No program code changes, so the new cases only record behaviour that the construction should already have.

@@ -1,5 +1,5 @@
 // Sight triangles: the car block, the refusals, the turn questions and
-// what a refused result leaves.
+// what a refused and an accepted result leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,36 @@
     car.carRotation = rotation;
     car.carDefined = true;
   }
+  // What every refusal has to leave: neither outlines nor hatches.
+  void expectNothingDrawn() {
+    EXPECT_TRUE(trf::test::modelSpaceIds<AcDbPolyline>(db()).empty());
+    EXPECT_TRUE(trf::test::modelSpaceIds<AcDbHatch>(db()).empty());
+  }
+  // What an accepted result leaves of the junction placed in SetUp.
+  void expectJunctionOutlines() {
+    const auto outlines = trf::test::modelSpaceIds<AcDbPolyline>(db());
+    // Fatal on a mismatch, since outlines[0] is read next.
+    ASSERT_EQ(outlines.size(), 4u);
+    AcDbPolyline* first = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, outlines[0], AcDb::kForRead), Acad::eOk);
+    AcGePoint2d p;
+    EXPECT_EQ(first->getPointAt(1, p), Acad::eOk);
+    first->close();
+    EXPECT_NEAR(p.y, -13.5, 1e-9);  // P10
+  }
+  // Runs the construction with both lane cars on one side of the side car's axis.
+  void expectRefusedAsOnOneSide() {
+    ov::ScopedScriptedDriver driver;
+    driver->box(IDOK);
+    EXPECT_FALSE(trf::constructSightAreas(context_, true));
+    EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox,
+                                          "Die Sichtfelder konnnten nicht konstruiert werden!\n"
+                                          "Die beiden von den Seiten kommenden Fahrzeuge\n"
+                                          "liegen auf der gleichen Seite der Fahrbahnachse\n"
+                                          "des einmündenden Fahrzeugs. [OK] (information)"));
+    EXPECT_EQ(driver->pending(), 0u);
+    expectNothingDrawn();
+  }
   trf::cTrafficDocCntx context_;
 };
 
@@ -88,15 +118,13 @@
   // At x = -40 the right car joins the left one on the same side of the side car's axis, the line
   // x = 0.
   place(context_.viewArea.rightCar, -40, 1.75, std::numbers::pi);
-  ov::ScopedScriptedDriver driver;
-  driver->box(IDOK);
-  EXPECT_FALSE(trf::constructSightAreas(context_, true));
-  EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox,
-                                        "Die Sichtfelder konnnten nicht konstruiert werden!\n"
-                                        "Die beiden von den Seiten kommenden Fahrzeuge\n"
-                                        "liegen auf der gleichen Seite der Fahrbahnachse\n"
-                                        "des einmündenden Fahrzeugs. [OK] (information)"));
-  EXPECT_TRUE(trf::test::modelSpaceIds<AcDbPolyline>(db()).empty());
+  expectRefusedAsOnOneSide();
+}
+
+TEST_F(ViewAreaTest, CarsOnTheOtherSideAreRefusedToo) {
+  // The mirror image: the left car joins the right one at x = 40.
+  place(context_.viewArea.leftCar, 40, -1.75, 0);
+  expectRefusedAsOnOneSide();
 }
 
 TEST_F(ViewAreaTest, ASideCarFacingAwayIsTurnedOnYesAndNoLeavesItsRotation) {
@@ -108,23 +136,52 @@
   EXPECT_FALSE(trf::constructSightAreas(context_, true));
   // Compared exactly, because after a No the stored angle must not have been touched.
   EXPECT_EQ(s.sideCar.carRotation, 3 * std::numbers::pi / 2);
-  EXPECT_TRUE(trf::test::modelSpaceIds<AcDbPolyline>(db()).empty());
+  expectNothingDrawn();
 
   driver->box(IDYES).box(IDYES);
   EXPECT_TRUE(trf::constructSightAreas(context_, false));
   // Half a turn added to 3π/2 gives 5π/2, which would fail here; the result has to come back as
   // π/2.
   EXPECT_NEAR(s.sideCar.carRotation, std::numbers::pi / 2, 1e-12);
-  const auto outlines = trf::test::modelSpaceIds<AcDbPolyline>(db());
-  // Fatal on a mismatch, since outlines[0] is read next. Four in total also shows that the refused
-  // first run added none.
-  ASSERT_EQ(outlines.size(), 4u);
-  AcDbPolyline* first = nullptr;
-  ASSERT_EQ(acdbOpenObject(first, outlines[0], AcDb::kForRead), Acad::eOk);
-  AcGePoint2d p;
-  first->getPointAt(1, p);
-  first->close();
-  EXPECT_NEAR(p.y, -13.5, 1e-9);  // P10 as for a car placed facing the junction
+  // One Yes turned the car, the other accepted the result.
+  EXPECT_EQ(driver->pending(), 0u);
+  // The same outlines as for a car placed facing the junction; four in total also shows that the
+  // refused first run added none.
+  expectJunctionOutlines();
+}
+
+TEST_F(ViewAreaTest, AJunctionThatNeedsNoTurningIsAskedOnlyForItsResult) {
+  const trf::ViewAreaState& s = context_.viewArea;
+  ov::ScopedScriptedDriver driver;
+  // A turn question would use up this answer and leave none for the question at the end.
+  driver->box(IDYES);
+  EXPECT_TRUE(trf::constructSightAreas(context_, false));
+  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_NEAR(s.leftCar.carRotation, 0.0, 1e-12);
+  EXPECT_NEAR(s.rightCar.carRotation, std::numbers::pi, 1e-12);
+  EXPECT_NEAR(s.sideCar.carRotation, std::numbers::pi / 2, 1e-12);
+  expectJunctionOutlines();
+}
+
+TEST_F(ViewAreaTest, ALeftCarFacingAwayIsTurnedOnYesAndNoLeavesItsRotation) {
+  trf::ViewAreaState& s = context_.viewArea;
+  place(s.leftCar, -40, -1.75, std::numbers::pi);
+  ov::ScopedScriptedDriver driver;
+  driver->box(IDNO);
+  EXPECT_FALSE(trf::constructSightAreas(context_, true));
+  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(s.leftCar.carRotation, std::numbers::pi);
+  // The side car was not turned, so the No has no turn of it to take back.
+  EXPECT_NEAR(s.sideCar.carRotation, std::numbers::pi / 2, 1e-12);
+  expectNothingDrawn();
+
+  driver->box(IDYES).box(IDYES);
+  EXPECT_TRUE(trf::constructSightAreas(context_, false));
+  EXPECT_EQ(driver->pending(), 0u);
+  // Compared as a heading, since 0 and 2π both point along +x.
+  EXPECT_NEAR(std::cos(s.leftCar.carRotation), 1.0, 1e-12);
+  EXPECT_NEAR(std::sin(s.leftCar.carRotation), 0.0, 1e-12);
+  expectJunctionOutlines();
 }
 
 TEST_F(ViewAreaTest, NoToTheLeftCarUndoesTheSideCarsTurnAndARefusedResultIsErased) {
@@ -144,6 +201,9 @@
                                         "Das linke Fahrzeug zeigt in die falsche Richtung.\n"
                                         "Soll es um 180° gedreht werden?"));
 
+  // Checked before the next run, so that a leftover is blamed on the right refusal.
+  expectNothingDrawn();
+
   // A construction refused at the end leaves nothing of itself.
   place(s.sideCar, 0, -10, std::numbers::pi / 2);
   // With both cars facing the junction again no turn question comes up, so the single No queued
@@ -151,8 +211,7 @@
   place(s.leftCar, -40, -1.75, 0);
   driver->box(IDNO);
   EXPECT_FALSE(trf::constructSightAreas(context_, true));
-  EXPECT_TRUE(trf::test::modelSpaceIds<AcDbPolyline>(db()).empty());
-  EXPECT_TRUE(trf::test::modelSpaceIds<AcDbHatch>(db()).empty());
+  expectNothingDrawn();
   // An empty queue proves that the last No was really asked for, and that the refusal did not come
   // from an earlier check.
   EXPECT_EQ(driver->pending(), 0u);
